The closing report of `kqimage increment` does not always match what happened. When nothing has changed, it can still warn that the new image can't be read back, although no image exists. When `--force` was to replace an existing OUT, the report does not say that the old file still stands there. When only the volume's size differs, it reads as if changed data had been stored. A volume that has become empty is reported as unchanged, with success. The report should be true in these cases, and the emptied volume should be a failure, because people decide from it whether they have a backup.

The end of `Increment` has to tell several results apart, but it only has `writer.StoredBytes()` to go by. It asks whether that is zero before storing the extra block, before `Finish`, before `Commit` and again before the report. That number answers whether there is something to commit. It does not say why there is something, or whether nothing being stored really means that nothing changed.

The plainest fault is the order of the last lines. `PrintReadingDoubt(header, out)` runs before the test for `StoredBytes() == 0`, so it also runs when no image was made. Its declaration says that it speaks of an image that has been made with a compression that can't be read back. With such a compression and an unchanged volume, the user is first warned about OUT and then told "no image made". The two statements contradict each other, and the first one names a file that was never completed.

The second gap concerns `--force`. `ImageOutput` keeps a file that is to be replaced whole until the commit, and the commit is skipped when nothing is stored. The old file at OUT therefore survives, which is right. The report only says that no image was made, though, and a user who then finds a file at OUT can easily take it for today's increment.

The third case is a volume whose contents match the chain but whose size does not. `StoreUnchangedBlock` then stores a block so that there is an image to record the new size. The report prints the ordinary line with the bytes stored, and those bytes look like a change in the data. Nothing mentions that only the size differs, which is the one fact the user would want to know.

The last case is the limit of the third. A volume of 0 bytes has no first block, so `StoreUnchangedBlock` probably has nothing to write and `StoredBytes()` stays 0. The code then skips `Finish` and `Commit`, says that the volume has not changed and returns normally, even though `source.Size()` differs from `reader.VolumeSize()`. Whether `OpenVolume` lets an empty file through at all still has to be checked. If it does, this is the worst of the four, because under `--quiet` even the false sentence is missing and only a success remains.

I want the comparison to return its result by name instead of having it guessed from a byte count. A small `Outcome` enum with `kUnchanged`, `kResized` and `kChanged` covers what can happen once the comparison runs. `StoreChanges` wraps `StoreDifferences` and the size check and returns one of the three. `Increment` then decides on `Finish`, `Commit` and the report from the same value, so these decisions can't drift apart.

A smaller fix would be to move `PrintReadingDoubt` below the early return and leave the rest alone. That cures the first fault, but the size-only case would still need a flag set inside the progress block, next to the existing byte count tests. Two sources for one decision can come to disagree, so I prefer the single value.

For the emptied volume I choose a refusal over a fourth outcome. An increment can't record the state, because an image needs some data to exist, and a backup command that can't record a change should not end in success. `RefuseEmptied` compares the volume's size with `sourceSize` in the parent's header, which is also what `VolumeSize()` is documented to return. It can therefore stand with the other refusals, before anyone is asked for a password. If the parent itself has size 0, nothing has changed, and the function lets the work go on.

The existing file at OUT has to be noticed before `ImageOutput` is constructed. A free name is taken at once, so afterwards `IdentityOf(out)` would find the new, unfinished file and every unchanged run would claim that an old one was kept. Asked beforehand, it is true only for a file that was already there. Without `--force`, `ImageOutput` refuses such a file, so a run that reaches the report with `replaces` set is one that was allowed to replace it.

Take a `data.twf` of 4096 bytes and a `disk.img` that has grown to 8192 bytes, with the same first half and zeros behind it. Assuming that the stored block is 4096 bytes, the present report is one line saying that 4.0 KiB of 8.0 KiB is stored. With the new lines that line stays as it is, and a second one follows: "disk.img: only the size has changed, from 4.0 KiB (4096 bytes) to 8.0 KiB (8192 bytes); the stored block is the same as before". I use `ExactSizeText` there because two sizes that differ by a few sectors could round to the same short text.

Now take an unchanged `disk.img`, a compression that can't be read back, and `--force` with an existing `tuesday.twi`. At present the warning about `tuesday.twi` comes first, and then "disk.img has not changed since data.twf: no image made". With the new lines the warning is gone, the same sentence is printed, and "tuesday.twi is still the file that stood there before" follows it. If `tuesday.twi` did not exist before, only the sentence about the volume appears.

Some things must stay as they are. The two existing report lines keep their wording, since scripts may match them, and the new facts come on lines of their own. The doubt about a chain that takes any password is still printed in both cases, because it concerns the chain that was read and not the image that was made. `--quiet` still ends before any of these lines. The time is still taken inside the progress block, so it leaves out the commit.

`kResized` now leads straight to `Finish`, where the code used to ask for stored bytes once more. That is safe only if the block really has bytes, and `RefuseEmptied` ensures that the volume has at least one by then. I note this dependency beside `StoreChanges`, because someone who moves the refusal later would otherwise finish an image without data.

Tests should pin down each result at the command level. An unchanged volume with an unreadable compression must give no reading warning and leave no file, while a changed one must still give the warning. An unchanged volume with `--force` must leave the old OUT byte for byte and say so. Growing and shrinking a volume without other changes must make an image and print both exact sizes, and a real change of data together with a new size must not print that extra line. An emptied volume must fail, with and without `--quiet`, and leave nothing at a free OUT.

@@ -58,6 +58,13 @@
   ImageOptions common;
 };
 
+// What the comparison has found. It decides whether an image is made and what the report says.
+enum class Outcome {
+  kUnchanged,  // nothing is stored, and no image is made
+  kResized,    // only the size differs: the image holds a block that is the same as before
+  kChanged,    // what differs is stored
+};
+
 // Without --chain the chain is searched for in IMAGE's folder and in those of --search. With
 // --chain, IMAGE is added to the given files and OrderChain puts them in order. The newest file
 // must then be IMAGE itself: given a.twf and c.twi with IMAGE b.twi, where c.twi builds on b.twi,
@@ -92,6 +99,15 @@
           fmt::format("{} belongs to the chain that the new image is to build on", Printable(out)));
     }
   }
+}
+
+// A volume that has become empty has no block that could be stored, and an image without any data
+// can't be made. So the change can't be recorded, and must not pass for none.
+void RefuseEmptied(const IncrementOptions& options, std::uint64_t volumeSize,
+                   const ImageFile& parent) {
+  if (volumeSize != 0 || parent.info.sourceSize == 0) return;
+  throw Failure(fmt::format("{} is empty now, which no increment on {} can record",
+                            SourceName(options.source), Printable(options.image)));
 }
 
 // A password that is given shows that the new image is believed to become an enciphered one.
@@ -157,6 +173,21 @@
   writer.Write(0, std::span(block).first(length));
 }
 
+// Stores all that the new image has to hold, and tells what that is. For any outcome but kUnchanged
+// there is data in the writer: RefuseEmptied has seen to it that a volume of another size than the
+// chain's has a first block.
+Outcome StoreChanges(const VolumeSource& source, const ChainReaders& chain, const DataCells* cells,
+                     ImageWriter& writer, Progress& progress) {
+  StoreDifferences(source, chain, cells, writer, progress);
+  if (writer.StoredBytes() > 0) return Outcome::kChanged;
+  const ChainReader& reader = chain.First();
+  if (source.Size() == reader.VolumeSize()) return Outcome::kUnchanged;
+  // Nothing differed, but the size did. The first block is stored so that there is an image to
+  // record the new size.
+  StoreUnchangedBlock(reader, source.Size(), writer);
+  return Outcome::kResized;
+}
+
 // Without a name of its own, the new image continues the series that IMAGE is in.
 std::string OutPath(const IncrementOptions& options) {
   // An empty OUT or a folder leaves the choice to NextIncrementPath: the next free name in the
@@ -165,6 +196,30 @@
     return NextIncrementPath(options.image, options.out);
   }
   return options.out;
+}
+
+// With replaces, a file stood at out that the new image was to replace. It must not be taken for
+// a new one.
+void PrintUnchanged(const IncrementOptions& options, const std::string& out, bool replaces) {
+  fmt::print("{} has not changed since {}: no image made\n", SourceName(options.source),
+             Printable(options.image));
+  if (replaces) fmt::print("{} is still the file that stood there before\n", Printable(out));
+}
+
+// The sizes are the bytes stored, the whole volume, and the file that now stands at out.
+void PrintMade(const IncrementOptions& options, const std::string& out, std::uint64_t storedBytes,
+               std::uint64_t volumeSize, double seconds) {
+  fmt::print("{}: increment of {} since {}, {} of {} stored in {}, {:.1f} s\n", Printable(out),
+             SourceName(options.source), Printable(options.image), SizeText(storedBytes),
+             SizeText(volumeSize), SizeText(std::filesystem::file_size(out)), seconds);
+}
+
+// Follows PrintMade, whose stored bytes would otherwise look like a change of the data. The sizes
+// are exact, because two that differ by little may have the same short text.
+void PrintResized(const IncrementOptions& options, std::uint64_t oldSize, std::uint64_t newSize) {
+  fmt::print(
+      "{}: only the size has changed, from {} to {}; the stored block is the same as before\n",
+      SourceName(options.source), ExactSizeText(oldSize), ExactSizeText(newSize));
 }
 
 // The order matters. The name is checked before any image is read. Every refusal comes before the
@@ -182,6 +237,7 @@
   const auto [source, origin] = OpenVolume(options.source, chain.back().info.sectorSize);
   RefuseUnreadable(chain);
   RefuseOwnInput(out, options.source.path, chain);
+  RefuseEmptied(options, source.Size(), chain.back());
   RefuseUselessPassword(options, chain);
   // The password options are checked against the volume's path, the one input of this command
   // besides the chain.
@@ -198,6 +254,8 @@
   const ChainReader& reader = readers.First();
   const std::optional<DataCells> cells = FindDataCells(chain, source.Size());
 
+  // Asked before the output exists, which takes a free name at once.
+  const bool replaces = IdentityOf(out).has_value();
   // The writer writes at output.WritePath(). Commit is called only when bytes were stored, which
   // is how an unchanged volume leaves no file.
   ImageOutput output(out, options.common.Output());
@@ -209,34 +267,28 @@
                               .withSum = output.WantsSum()});
   // This value is taken inside the block, so the time excludes the commit and the printing.
   double seconds = 0;
+  Outcome outcome = Outcome::kUnchanged;
   {
     // The progress lives only in this block, so it is gone before the commit and the report lines.
     Progress progress("Comparing", source.Size(), options.common.quiet);
-    StoreDifferences(source, readers, cells ? &*cells : nullptr, writer, progress);
-    // Nothing differed, but the size did. The first block is stored so that there is an image to
-    // record the new size.
-    if (writer.StoredBytes() == 0 && source.Size() != reader.VolumeSize()) {
-      StoreUnchangedBlock(reader, source.Size(), writer);
-    }
+    outcome = StoreChanges(source, readers, cells ? &*cells : nullptr, writer, progress);
     // Finish is called only with stored data. With none, the writer is left unfinished and nothing
     // is committed.
-    if (writer.StoredBytes() > 0) writer.Finish(chain);
+    if (outcome != Outcome::kUnchanged) writer.Finish(chain);
     seconds = progress.SecondsSoFar();
   }
-  if (writer.StoredBytes() > 0) output.Commit(writer.Sum());
+  if (outcome != Outcome::kUnchanged) output.Commit(writer.Sum());
   if (options.common.quiet) return;
-  // Printed when the chain's reader accepts any password.
+  // Printed when the chain's reader accepts any password, whether or not an image was made.
   if (reader.TakesAnyPassword()) PrintPasswordDoubt();
+  if (outcome == Outcome::kUnchanged) {
+    PrintUnchanged(options, out, replaces);
+    return;
+  }
+  // This speaks of the new image, so it comes only when there is one.
   PrintReadingDoubt(header, out);
-  if (writer.StoredBytes() == 0) {
-    fmt::print("{} has not changed since {}: no image made\n", SourceName(options.source),
-               Printable(options.image));
-    return;
-  }
-  // The sizes are the bytes stored, the whole volume, and the file that now stands at out.
-  fmt::print("{}: increment of {} since {}, {} of {} stored in {}, {:.1f} s\n", Printable(out),
-             SourceName(options.source), Printable(options.image), SizeText(writer.StoredBytes()),
-             SizeText(source.Size()), SizeText(std::filesystem::file_size(out)), seconds);
+  PrintMade(options, out, writer.StoredBytes(), source.Size(), seconds);
+  if (outcome == Outcome::kResized) PrintResized(options, reader.VolumeSize(), source.Size());
 }
 
 }  // namespace
